On launchd, `service logs` loads the entire log file even when a handful of lines is wanted. Once the file passes 1 GiB the command fails with "no log yet", although the log is there, and one invalid UTF-8 byte anywhere in old output has the same effect. The cost of showing recent lines should follow how much is shown, whatever the size of the log. Invalid UTF-8 should matter only in the lines requested. Requests whose lines reach back 1 GiB or more in a larger log should still fail, with a cause that says so. Output for readable logs stays as it is.

In its launchd branch, `read_service_logs` calls `read_file_limited` with `kLaunchdLogMaxBytes`, checks the whole text with `is_valid_utf8`, splits all of it with `split_lines`, and then copies the last `keep` lines into `out`. The parameter `lines` has no influence on how much is read. It only decides what is thrown away at the end.

That has three consequences. Memory and time grow with the age of the log instead of the size of the answer, because the whole file sits in one string with a vector of views over every line beside it. A log larger than `kLaunchdLogMaxBytes`, which is 1 GiB, cannot be read at all. And a stray byte written long ago blocks every later request, even one for a few clean lines at the end.

The last two failures also mislead. Both go through the `!text.ok()` block, which adds the context "no log yet at" and the path. Somebody whose log has become too large is therefore told that there is none. These are also the moments when the log matters, since the health code reads it through this same function with a fixed line count, and the `service` command passes on the count the user gave.

Raising the limit would only move the point of failure and make the memory use worse. Running `tail` through `ctx.runner` would resemble the `journalctl` branch, but it would add a program to a path that needs none today, and its failures would arrive as exit codes and stderr instead of an errno. The missing-log message depends on that errno: a test compares the error text of `read_service_logs` for 50 lines. I therefore keep the work in process and read the file from its end.

I split the work into finding where the answer starts and reading from there. `log_tail_start` walks backwards in blocks of `kLogBlockBytes`, 64 KiB each, and counts line feeds. `read_log_tail` then reads from that offset to the end in one piece. The tail is read twice this way, but the scan holds only one block at a time, and I avoid prepending blocks to a growing string. For an ordinary request the second read is tiny.

The line feed at the very last byte needs care. It ends the last line and does not start another, so the scan skips offset `end - 1`. Take a log holding "a\nb\nc\nd\ne\n", which is 10 bytes, and `lines` of 2. The present code splits five lines, sets `keep` to 2 and returns "d\ne\n". The new scan skips the line feed at offset 9, counts those at 7 and 5, and returns 6 as the start. The bytes from 6 on are "d\ne\n", so the result is the same.

A last line without a line feed also has to count. For "a\nb" and one line, the only line feed is at offset 1, which is not the last byte, so the tail starts at 2 and the output is "b\n", as today. If the scan reaches the beginning without finding enough line feeds, the start is 0 and the whole log comes back. With `lines` of 0 the start equals the end, the tail is empty and the output is a single "\n", which the current comment also describes.

Since the tail now holds exactly the requested lines, the `keep` arithmetic and the copying loop have nothing left to do. Joining `split_lines(*text)` with "\n" and adding a final "\n" gives the same bytes. I keep `split_lines` and do not return the raw tail, because it drops a "\r" before a line feed and the output should keep that treatment. An empty log still gives "\n".

For a second example, take a log whose first line contains the byte 0xFF and whose last line is "ready", again with one line requested. Today `is_valid_utf8` sees the whole file, so the caller gets the "no log yet" error with the cause "stream did not contain valid UTF-8". With the new lines the text is only "ready\n" and the caller gets exactly that. A request that reaches back to the bad line still fails with the same words. The start can never fall inside a character, because it is either 0 or the byte after a line feed.

I keep a ceiling, since `lines` is a `uint64_t` and a caller may ask for an enormous number. The scan gives up when it has covered `kLaunchdLogMaxBytes` without finding the start and there is still file left before that point. Because 1 GiB is a whole number of 64 KiB blocks, the tail never exceeds the limit, and a log of exactly 1 GiB can still be returned whole. The cause then says how many lines were asked for and that they take 1.0 GiB or more. It passes through the existing error block, so it still carries the "no log yet" context, just as the oversized file does now.

Opening the file here means covering what `read_file_limited` did. `FinalLink::Follow` allowed a symbolic link at the end of the path, and a plain `open` follows one too. I pass `O_NONBLOCK` so that a FIFO at that path cannot hang the command. If `fstat` shows something other than a regular file, I hand the path to `read_file_limited`, which by its contract reads only regular files, so its refusal keeps its present wording. Failures of `open`, `fstat` and `pread` become `AppError::from_errno`, which is the form the error block reduces system errors to anyway.

The service may write while we read. Taking the size once from `fstat` fixes the end for both the scan and the final read, so lines appended meanwhile cannot push the answer past the requested count. If the file is cut short instead, `pread` returns 0 and `log_bytes_at` hands back what it has. The result may then hold fewer lines, which seems better to me than an error for a log that somebody has just emptied.

`log_bytes_at` loops because `pread` may return less than was asked for and may be interrupted by a signal. The descriptor belongs to a `UniqueFd`, so every early return closes it. The signature of `read_service_logs` and the `journalctl` branch need no change, because the journal already produces its own tail.

Tests should pin the missing-log error, an empty log, zero lines, more lines than the log holds, a last line without a line feed, and "\r\n" endings. Two further cases guard the new behaviour: an invalid byte before the requested lines must do no harm while one inside them must fail, and a log of a few hundred kilobytes must return the right lines when the tail spans a 64 KiB block boundary. The 1 GiB ceiling could be checked with a sparse file and a single requested line, although such a test still scans 1 GiB and may be too slow for the normal suite.

@@ -4,23 +4,55 @@
  * start, stop and restart first ask whether the job is loaded, and stop on systemd checks the
  * unit's LoadState, so a missing job is loaded or left alone rather than failing. Status and logs
  * turn the managers' text output into a ServiceStatus or a tail of lines; the parsing helpers take
- * plain text so they work on whatever output the runner returns.
+ * plain text so they work on whatever output the runner returns. The launchd log is a plain file;
+ * it is read backwards from its end, only as far as the lines asked for reach, so the size of the
+ * log does not matter.
  */
 #include "service/service_manager.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/files.h"
 #include "core/text.h"
+#include "core/unique_fd.h"
 #include "service/service_files.h"
 
 namespace qh {
 
 namespace {
 
-// The launchd log is read whole; a log past this is cut by the read error.
+// The most bytes of the launchd log one request may return. The log itself may be larger; only
+// lines that reach back further than this fail.
 constexpr size_t kLaunchdLogMaxBytes = size_t{1} << 30;
+// The search for the start of the tail reads the log in blocks of this size. The limit above is a
+// whole number of blocks, so a tail that is found never exceeds it.
+constexpr size_t kLogBlockBytes = size_t{64} * 1024;
+static_assert(kLaunchdLogMaxBytes % kLogBlockBytes == 0);
+
+// The `size` bytes of an open log from `offset` on; fewer when the file ends first, which happens
+// when somebody empties the log while it is read.
+Result<std::string> log_bytes_at(int fd, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return AppError::from_errno(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 // The list is taken by value so the program name can be put in front without touching the caller's
 // list; callers judge the exit code themselves.
@@ -57,6 +89,49 @@
     return AppError(fmt::format("launchctl could not start {}: {}", service_label(), command_failure_detail(output)));
   }
   return ok_status();
+}
+
+// Where the last `lines` lines of a log of `end` bytes begin: just past the line feed that ends the
+// line before them, or 0 when the log holds no more lines than that. With "a\nb\nc\n" and lines=2
+// the line feed at offset 1 is the second one counted, so the answer is 2.
+Result<uint64_t> log_tail_start(int fd, uint64_t end, uint64_t lines) {
+  if (lines == 0) return end;
+  uint64_t left = lines;
+  uint64_t at = end;  // everything from here to the end has been searched
+  while (at > 0) {
+    if (end - at >= kLaunchdLogMaxBytes) {
+      return AppError(
+          fmt::format("the last {} lines take {} or more", lines, format_byte_size(kLaunchdLogMaxBytes)));
+    }
+    const uint64_t size = std::min<uint64_t>(at, kLogBlockBytes);
+    at -= size;
+    QH_TRY_ASSIGN(block, log_bytes_at(fd, at, static_cast<size_t>(size)));
+    for (size_t i = block.size(); i > 0; --i) {
+      if (block[i - 1] != '\n') continue;
+      const uint64_t offset = at + (i - 1);
+      // A line feed at the very end closes the last line; it does not separate two lines.
+      if (offset == end - 1) continue;
+      if (--left == 0) return offset + 1;
+    }
+  }
+  return uint64_t{0};
+}
+
+// The last `lines` lines of the log as they stand in the file, line endings included. System
+// failures are the system's error alone, for the caller to name the log.
+Result<std::string> read_log_tail(const std::filesystem::path& log, uint64_t lines) {
+  // O_NONBLOCK keeps a FIFO at the path from blocking the open; a regular file ignores it.
+  const UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return AppError::from_errno(errno);
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return AppError::from_errno(errno);
+  // Only a regular file has an end to read back from; read_file_limited refuses anything else in
+  // its own words.
+  if (!S_ISREG(info.st_mode)) return read_file_limited(log, kLaunchdLogMaxBytes, FinalLink::Follow);
+  // The size is taken once, so lines the service writes meanwhile do not shift the tail.
+  const uint64_t end = static_cast<uint64_t>(info.st_size);
+  QH_TRY_ASSIGN(start, log_tail_start(fd.get(), end, lines));
+  return log_bytes_at(fd.get(), start, static_cast<size_t>(end - start));
 }
 
 // Text parse_u64_decimal rejects and any value over UINT32_MAX give no pid, so "4294967296" is
@@ -209,25 +284,20 @@
 Result<std::string> read_service_logs(ServiceContext& ctx, uint64_t lines) {
   if (ctx.manager.kind == ServiceManager::Kind::Launchd) {
     const std::filesystem::path log = service_log_path(ctx.data_home);
-    auto text = read_file_limited(log, kLaunchdLogMaxBytes, FinalLink::Follow);
-    // Invalid UTF-8 takes the same path as a failed read, so both get the "no log yet" context.
+    auto text = read_log_tail(log, lines);
+    // Only the lines asked for are checked, so a bad byte in older output does no harm. The tail
+    // starts at the beginning of a line and so never inside a character. Invalid UTF-8 takes the
+    // same path as a failed read, so both get the "no log yet" context.
     if (text.ok() && !is_valid_utf8(*text)) text = AppError("stream did not contain valid UTF-8");
     if (!text.ok()) {
       const int os = text.error().os_error();
       AppError cause = os != 0 ? AppError::from_errno(os) : std::move(text).error();
       return std::move(cause).context(fmt::format("no log yet at {}", display_path(log)));
     }
-    const std::vector<std::string_view> all = split_lines(*text);
-    // With 5 lines and lines=2, keep is 2 and the loop copies indices 3 and 4 with a newline
-    // between and one after; lines=0 gives just "\n", and asking for more than the file holds
-    // returns all of it.
-    const size_t keep = std::min<uint64_t>(lines, all.size());
-    std::string out;
-    for (size_t i = all.size() - keep; i < all.size(); ++i) {
-      if (i > all.size() - keep) out += '\n';
-      out += all[i];
-    }
-    return out + "\n";
+    // The tail holds exactly the lines to show. Splitting and joining them drops a "\r" before a
+    // line feed and ends the last line when the log does not; lines=0 and an empty log give just
+    // "\n", and asking for more than the file holds returns all of it.
+    return fmt::format("{}\n", fmt::join(split_lines(*text), "\n"));
   }
   // On systemd the journal does the tail; its stdout is returned unchanged.
   QH_TRY_ASSIGN(output, ctx.runner.run({"journalctl", "--user", "--unit", std::string(kSystemdUnitName), "--lines",
